The main queue tests cover the queue only when the host drives it with `drain`, `runUntil` or `runUntilStopped`. The other documented mode, where an installed executor forwards blocks to the host's own event loop, has no test, so a lost, early or doubled block there would go unnoticed. Please cover that mode: blocks queued before and after the executor is set, delayed blocks, an executor that throws, and the return to host-driven mode. An executor set by one test must not stay in place for the next, because the tests share one queue.

The main queue has two modes. In the first, the host runs blocks itself through `drain`, `runUntil` or `runUntilStopped`. In the second, the host calls `setExecutor`, and the queue hands each due block to that function instead. The opening comment of the tests lists just the three calls of the first mode as the ways of driving the queue, and executor mode is untested. An application with its own event loop would normally choose that mode, so the gap matters.

The contract in the queue's header is specific enough to test. Blocks already due when the executor is installed are forwarded at once, and later due blocks are forwarded on the submitting thread. Delayed blocks are forwarded from a scheduler thread. `drain` runs nothing in this mode, an exception from the executor drops the block concerned, and an empty function restores host-driven mode. I want to pin these points and leave alone anything the contract does not settle, such as what `isCurrent` returns inside a forwarded block.

The fixture needs attention first. `TearDown` currently calls only `mainQueue().drain()`, which is enough while no test installs an executor. If a test left one in place, that `drain` would run nothing, and the next test would start in executor mode. Its blocks would go to a function whose captured objects may already be destroyed. `TearDown` therefore has to remove the executor first and drain second. In the opposite order, due blocks that become the queue's own again could stay behind.

Passing `nullptr` to `setExecutor` in every `TearDown` is harmless for tests that never install an executor, because an empty function simply means host-driven mode. I prefer this to having each executor test clean up after itself, since a fatal assertion or an exception can end a test body early and skip its last lines. Two of the new tests also remove the executor in their bodies, but only because they check what happens afterwards.

The tests also need something to play the host's loop. The shortest executor would call the block immediately, but then forwarding and running would be the same moment, and a test could not show that a forwarded block waits for the host. I prefer a small `HostLoop` class that stores the blocks and runs them when the test asks. Its `executor()` returns the function to install, `runNext` runs the oldest block, and `runAll` repeats that until no block is left and returns the count.

`HostLoop` has to be safe across threads, because a delayed block arrives from the queue's scheduler thread while the test thread waits. A mutex guards the deque, and a condition variable wakes `runNext` when a block arrives. `runNext` takes a timeout, so a block that never arrives makes the test fail instead of hanging it. `runAll` passes `0s`, which means it runs what has been forwarded already and does not wait for more.

There are two traps in that class. The first is holding the mutex while a block runs. A block may queue another block, the executor is then called on the same thread, and it would try to lock a mutex that the thread already holds. `runNext` moves the block out, unlocks, and only then calls it. The second is lifetime: the installed function captures the `HostLoop` pointer, so the object has to outlive the executor. As a fixture member it is destroyed after `TearDown` has removed the executor.

The main test queues one block before installing the executor and two afterwards, and the first of those two queues a fourth when it runs. A null block is submitted as well and must not be forwarded. With three blocks waiting in the host loop, `drain` should return 0 and `order` should still be empty. `runAll` should then return 4, and the order should be "before", "a", "b", "queued by a", because the nested block is submitted only when "a" runs, after "b" has been forwarded.

The same test then goes back to host-driven mode. After `setExecutor(nullptr)`, a new block "c" must not reach the host loop, so `runNext(0s)` returns false, and `drain` returns 1. Checking both sides is useful: a queue that kept forwarding would fail the first check, and one that neither forwarded nor kept the block would fail the second.

For delays I use the same 300 ms that the host-driven delay check uses. The test submits a 300 ms block and then a due block. The first `runNext(0s)` has to run the due one and leave `delayedRan` false. The next call waits up to 20 s for the delayed block, and the elapsed time measured from `start` must be at least 300 ms. I use `runNext` and not `runAll` for the first step because the test is about which block comes first, and a slow machine could let `runAll` pick up both.

For the throwing executor, a `refuse` flag makes the function throw `std::runtime_error` for the first block and forward the second. Both are submitted from the test thread, so the flag needs no synchronization. `runAll` should return 1, `droppedRan` should stay false and `laterRan` should become true. I then remove the executor and expect `drain` to return 0, because a dropped block must not reappear in the other mode. If the exception escaped from `async` instead, the test would fail on it directly.

Placement follows the host-driven counterparts: the delay test goes after the existing 300 ms check, the throwing test goes before the stop test, and the general executor test comes last. This lets a reader compare the two modes side by side. The opening comment must change too, since it describes `TearDown` as only draining the queue and does not mention an executor among the ways of driving it.

The existing tests should behave as before, because the only thing they gain is the empty `setExecutor` call at the end and an unused `HostLoop` member. The new helper needs the standard headers for the mutex, the condition variable, the deque, `std::size_t` and `std::move`. The library itself needs nothing new, as the tests rely only on behaviour that the queue already documents.

@@ -1,14 +1,20 @@
 /*
  * Tests the process-wide main queue: the order in which blocks run, delays, and the ways of
- * driving it (`drain`, `runUntil`, `runUntilStopped`). They also cover throwing blocks, stop
- * requests, and nested driving from inside a block. Each test shares the one queue, and `TearDown`
- * drains it so leftover due blocks don't run in the next test.
+ * driving it (`drain`, `runUntil`, `runUntilStopped`, or an executor that forwards the blocks to
+ * the host's own loop). They also cover throwing blocks and executors, stop requests, and nested
+ * driving from inside a block. Each test shares the one queue, and `TearDown` removes the executor
+ * and drains the queue so leftover due blocks don't run in the next test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velqo/platform/queue.hpp"
@@ -19,11 +25,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every test leaves the process-wide main queue empty for the next one.
+// Stands in for the host's event loop: keeps each forwarded block until the test runs it. Delayed
+// blocks arrive from another thread, so the list is locked.
+class HostLoop {
+ public:
+  MainQueue::Executor executor() {
+    return [this](Block block) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.push_back(std::move(block));
+      arrived_.notify_one();
+    };
+  }
+  // Runs the oldest block, waiting up to `timeout` for one to arrive. Returns whether one ran.
+  bool runNext(Duration timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, timeout, [this] { return !blocks_.empty(); })) return false;
+    const Block block = std::move(blocks_.front());
+    blocks_.pop_front();
+    lock.unlock();  // the block may queue another one, which calls the executor again
+    block();
+    return true;
+  }
+  // Runs the blocks forwarded so far, and those they queue, and returns how many ran.
+  std::size_t runAll() {
+    std::size_t ran = 0;
+    while (runNext(0s)) ++ran;
+    return ran;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Block> blocks_;
+};
+
+// Every test leaves the process-wide main queue host-driven and empty for the next one.
 class MainQueueTest : public ::testing::Test {
  protected:
-  void TearDown() override { mainQueue().drain(); }
+  void TearDown() override {
+    queue.setExecutor(nullptr);  // first, since `drain` runs nothing in executor mode
+    queue.drain();
+  }
   MainQueue& queue = mainQueue();
+  HostLoop host;
 };
 
 TEST_F(MainQueueTest, RunsDueBlocksInSubmissionOrderIncludingTheOnesTheyQueue) {
@@ -58,6 +102,21 @@
   EXPECT_FALSE(delayedRan);
   // `runUntil` keeps driving the queue, waiting for the delayed block until the condition holds.
   EXPECT_TRUE(queue.runUntil([&] { return delayedRan; }, 20s));
+  EXPECT_GE(Clock::now() - start, 300ms);
+}
+
+TEST_F(MainQueueTest, AnExecutorGetsADelayedBlockOnlyOnceItIsDue) {
+  bool delayedRan = false;
+  bool dueRan = false;
+  queue.setExecutor(host.executor());
+  const auto start = Clock::now();
+  queue.asyncAfter(300ms, [&] { delayedRan = true; });
+  queue.async([&] { dueRan = true; });
+  EXPECT_TRUE(host.runNext(0s));
+  EXPECT_TRUE(dueRan);
+  EXPECT_FALSE(delayedRan);
+  EXPECT_TRUE(host.runNext(20s));
+  EXPECT_TRUE(delayedRan);
   EXPECT_GE(Clock::now() - start, 300ms);
 }
 
@@ -93,6 +152,25 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_F(MainQueueTest, AThrowingExecutorDropsThatBlockAndLaterOnesStillArrive) {
+  bool refuse = true;
+  bool droppedRan = false;
+  bool laterRan = false;
+  queue.setExecutor([&refuse, forward = host.executor()](Block block) {
+    if (refuse) throw std::runtime_error("refused");
+    forward(std::move(block));
+  });
+  queue.async([&] { droppedRan = true; });
+  refuse = false;
+  queue.async([&] { laterRan = true; });
+  EXPECT_EQ(host.runAll(), 1U);
+  EXPECT_TRUE(laterRan);
+  // The refused block is gone for good: it doesn't come back in host-driven mode.
+  queue.setExecutor(nullptr);
+  EXPECT_EQ(queue.drain(), 0U);
+  EXPECT_FALSE(droppedRan);
+}
+
 TEST_F(MainQueueTest, StopEndsTheLoopAfterTheRunningBlockAndIsNotLostBeforeTheLoopStarts) {
   std::vector<int> order;
   queue.async([&] { order.push_back(1); });
@@ -131,5 +209,29 @@
   EXPECT_STREQ(handle->label(), "main");
 }
 
+TEST_F(MainQueueTest, AnExecutorTakesTheDueBlocksUntilItIsRemoved) {
+  std::vector<std::string> order;
+  queue.async([&] { order.push_back("before"); });
+  queue.setExecutor(host.executor());  // forwards the block that is already due
+  queue.async([&] {
+    order.push_back("a");
+    queue.async([&] { order.push_back("queued by a"); });
+  });
+  queue.async(nullptr);  // ignored, so not forwarded
+  queue.async([&] { order.push_back("b"); });
+  // The blocks now belong to the host loop: `drain` runs none of them.
+  EXPECT_EQ(queue.drain(), 0U);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(host.runAll(), 4U);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "a", "b", "queued by a"}));
+
+  // Without the executor the queue keeps its blocks again until it is driven.
+  queue.setExecutor(nullptr);
+  queue.async([&] { order.push_back("c"); });
+  EXPECT_FALSE(host.runNext(0s));
+  EXPECT_EQ(queue.drain(), 1U);
+  EXPECT_EQ(order.back(), "c");
+}
+
 }  // namespace
 }  // namespace velqo::platform
